StopSignals promises that a call blocked in the kernel returns with EINTR, and that after the first signal a write to a closed pipe fails with EPIPE. No test makes such a read or write. The second-signal test skips SIGPIPE as the first signal, and only SIGTERM is checked for getting its default action back. Please cover the interrupted read, the broken pipe after each stop signal, SIGPIPE arriving first, and the restored action of each stop signal. A child process that could not be started must not pass for one that ended well.

StopSignals makes its promises in terms of what a running program experiences. A call blocked in the kernel returns with EINTR, and from the first signal on SIGPIPE is ignored, so that a write to a closed pipe fails with EPIPE and can be reported. The tests mostly use raise() and then look at raised() or at an installed action. That leaves the two system call results, which the rest of the program depends on, without a direct test.

SIGPIPE is the signal with the most special treatment and the least coverage. The loop in ASecondSignalRemovesTheTemporariesAndKills starts with a continue for it. The reason is sound as far as it goes: once SIGPIPE has been caught it is ignored, so sending it twice cannot kill the process. Skipping the signal, however, also loses the case where a broken pipe is the first signal and a different signal then has to clean up and kill.

The check after the loop in the first test is narrow as well. It reads the action of SIGTERM and nothing else, although the comment speaks of the actions in general. SIGPIPE is the more interesting one here, because its action changes twice: the constructor installs a handler, and the first signal then sets the action to ignored. If SIGPIPE stayed ignored after the object is gone, a later write to a closed pipe would no longer end the process as it did before.

For the restored actions I loop over StopSignals::kSignals and expect SIG_DFL for each signal, with SignalName in the message. The fixture holds a DefaultSignals object, which puts the stop signals at their default actions, so SIG_DFL is the right expectation even when the test program is started under nohup. The comment should name SIGPIPE, since that is the entry a reader would wonder about.

For the blocked read I want a real read on an empty pipe whose write end is still open, because such a read does block. poll or select would be a poor choice, since they return with EINTR whether or not SA_RESTART is set and would therefore prove nothing. The signal has to arrive while the read is waiting, so raise() before the call is no use either. A real-time interval timer delivers SIGALRM, which is one of the kSignals, without a second process or a thread.

A test of this kind must not hang when the property it checks is broken. If the read were restarted after the first SIGALRM, it would wait on a pipe that never gets a byte. I therefore give the timer a first expiry of 100 milliseconds and an interval of 5 seconds. A restarted read meets a second SIGALRM, and the second stop signal kills the child. The wait status is then that of a killed process, and the test fails instead of blocking the suite.

The same interval covers the small race between arming the timer and entering the read. If the child were held up for more than 100 milliseconds at exactly that point, the signal would come too early and the read would block. The test would then fail after about five seconds, which is unpleasant but bounded. A tenth of a second is ample for two adjacent calls, so I accept that in exchange for a simple test.

For the broken pipe, I run one child for each stop signal. The child closes the read end, raises the signal unless it is SIGPIPE, and writes one byte twice. Both writes have to return -1 with errno equal to EPIPE, and raised() must still give the first signal. When the loop is at SIGPIPE, nothing is raised by hand: the first write produces the signal itself, and the second write shows that the next broken pipe is ignored.

Take SIGINT as an example. The child raises it, raised() becomes SIGINT, and both writes return -1 with EPIPE, so the child ends with status 0. If SIGPIPE still had the stop handler at that point, the first write would count as the second signal and the child would be killed by SIGPIPE, which gives a non-zero status. Today no test makes such a write at all.

In the second-signal test I replace the skip with the choice of a last signal: SIGTERM when the loop is at SIGPIPE, and the loop's own signal otherwise. For SIGHUP nothing changes: SIGHUP, SIGPIPE, SIGHUP, and WTERMSIG is expected to be SIGHUP. For SIGPIPE, where the present loop does nothing, the sequence is now SIGPIPE, SIGPIPE, SIGTERM. raised() must be SIGPIPE after the first two, and WTERMSIG must be SIGTERM. The header says that any second signal removes the temporaries, so the file checks at the end of the loop should hold for this case too.

I considered a separate test for SIGPIPE coming first, but it would have to repeat the staged file, the folder and the whole set of expectations. One const int in the existing loop gives the same coverage. The messages keep naming the loop's signal, which identifies the failing case, and the comment above the test has to say how the SIGPIPE case ends.

The two new tests treat a wait status of 0 as success, and that exposes a weakness in StatusOf. If fork fails, pid is -1 and the function goes on to waitpid, which fails when there is no child and leaves status as it was, namely 0. The tests that require WIFSIGNALED reject that value, but a comparison with 0 would accept it. Starting status at -1 solves this: it is neither 0 nor a value for which WIFSIGNALED is true, so a child that never ran fails both kinds of test. The comment on StatusOf should mention the -1.

Both new tests need a pipe, so a small class that closes its ends is worthwhile. If pipe() fails, it stores -1 in both ends, and a read or write then fails with EBADF, which matches neither EINTR nor EPIPE. I prefer that to a gtest assertion in the constructor, because the pipe is made inside the forked child and a failure recorded there would not reach the parent. The children report through exit codes for the same reason.

As for errno, the wrappers of read and write set it once the system call has returned, which is after the handler has run, so the handler cannot disturb the value that is compared. I still set it to 0 before each call, so that an old value cannot satisfy the check. The additional headers are sys/time.h for setitimer, cerrno for errno and its constants, and array for the two descriptors. All of this stays within the tests, and StopSignals itself needs no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,15 +28,40 @@
   return action;
 }
 
+// A pipe, its ends closed with the object. When none can be made, both ends
+// are -1, and a read or write on them fails with EBADF.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_.data()) != 0) ends_.fill(-1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReadEnd();
+    close(ends_[1]);
+  }
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseReadEnd() {
+    close(ends_[0]);
+    ends_[0] = -1;
+  }
+
+ private:
+  std::array<int, 2> ends_{};
+};
+
 // The wait status of `child` run in a process of its own, which ends with
-// exit code 0 when `child` returns.
+// exit code 0 when `child` returns; -1 when the process could not be started.
 int StatusOf(const std::function<void()>& child) {
   const pid_t pid = fork();
   if (pid == 0) {
     child();
     _exit(0);
   }
-  int status = 0;
+  int status = -1;
   waitpid(pid, &status, 0);
   return status;
 }
@@ -53,8 +81,29 @@
     ASSERT_EQ(raise(signal), 0);
     EXPECT_EQ(signals.raised(), signal);
   }
-  // The actions from before come back with the object.
-  EXPECT_EQ(ActionOf(SIGTERM).sa_handler, SIG_DFL);
+  // The actions from before come back when the object goes, also that of
+  // SIGPIPE, which the first signal set to ignored.
+  for (const int signal : StopSignals::kSignals) {
+    EXPECT_EQ(ActionOf(signal).sa_handler, SIG_DFL) << SignalName(signal);
+  }
+}
+
+// The timer goes off again later, so that a read that the first signal does
+// not end is killed by the second instead of blocking for ever.
+TEST_F(StopSignalsTest, ABlockedReadReturnsWithEintr) {
+  const int status = StatusOf([] {
+    const StopSignals signals;
+    const Pipe silent;
+    struct itimerval timer {};
+    timer.it_value.tv_usec = 100000;
+    timer.it_interval.tv_sec = 5;
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) _exit(3);
+    char byte = 0;
+    errno = 0;
+    if (read(silent.read_end(), &byte, 1) != -1 || errno != EINTR) _exit(4);
+    if (signals.raised() != SIGALRM) _exit(5);
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // As nohup leaves HUP, and a shell INT and QUIT for a background job.
@@ -76,10 +125,11 @@
 // The same signal twice, as a closing terminal sends two hang-ups: the
 // second removes the tracked temporaries, a file and a folder of more
 // entries than one read of a folder gives, and ends the process killed by
-// that signal. A broken pipe between them is ignored.
+// that signal. A broken pipe between them is ignored. When a broken pipe
+// comes first, the next one is ignored as well, and SIGTERM ends the process.
 TEST_F(StopSignalsTest, ASecondSignalRemovesTheTemporariesAndKills) {
   for (const int signal : StopSignals::kSignals) {
-    if (signal == SIGPIPE) continue;
+    const int last = signal == SIGPIPE ? SIGTERM : signal;
     TempDir dir;
     dir.Write("staged.gif", "GIF89a");
     dir.Write("kept.txt", "mine");
@@ -96,11 +146,11 @@
       raise(signal);
       raise(SIGPIPE);
       if (signals.raised() != signal) _exit(3);
-      raise(signal);
+      raise(last);
       _exit(4);
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << SignalName(signal) << " " << status;
-    EXPECT_EQ(WTERMSIG(status), signal) << SignalName(signal);
+    EXPECT_EQ(WTERMSIG(status), last) << SignalName(signal);
     EXPECT_FALSE(fs::exists(dir.path() / "staged.gif")) << SignalName(signal);
     EXPECT_FALSE(fs::exists(folder)) << SignalName(signal);
     EXPECT_TRUE(fs::exists(dir.path() / "kept.txt")) << SignalName(signal);
@@ -134,6 +184,27 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / ".yule-link"));
 }
 
+// The write fails and the program goes on, whether the broken pipe is itself
+// the first signal or comes after another one.
+TEST_F(StopSignalsTest, AWriteToAClosedPipeFailsWithEpipe) {
+  for (const int signal : StopSignals::kSignals) {
+    const int status = StatusOf([signal] {
+      const StopSignals signals;
+      Pipe broken;
+      broken.CloseReadEnd();
+      if (signal != SIGPIPE) raise(signal);
+      for (int i = 0; i < 2; ++i) {
+        errno = 0;
+        if (write(broken.write_end(), "x", 1) != -1 || errno != EPIPE) {
+          _exit(3);
+        }
+      }
+      if (signals.raised() != signal) _exit(4);
+    });
+    EXPECT_EQ(status, 0) << SignalName(signal);
+  }
+}
+
 TEST_F(StopSignalsTest, NamesTheSignals) {
   EXPECT_EQ(SignalName(SIGHUP), "SIGHUP");
   EXPECT_EQ(SignalName(SIGPIPE), "SIGPIPE");
